The damaged-set tests check the merge's code and whether verify calls the set whole, but for most kinds of damage they never look at which files the report blames. A verify that blamed the wrong part for a flipped byte would pass. The cases that do look compare only the lowest part number, and a list without a part's line is not checked for the part it leaves out. Each case should state what verify and merge must both report about the parts, the info file and the list. Sets that lost a part, or the list's line for the info file, should be covered too.

Every case in this suite already fixes the code of the merge and compares `report.whole()` with success. Apart from the list's state in the case of a directory at the list's name, what it says about the contents of the report goes through one integer, `named`, whose default 0 means that nothing is compared. The cases for flipped bytes, swapped parts, linked parts and moved bytes all leave it at 0, as do the cases for a changed info file and for two lines naming one part. For these cases the code is right as long as something is wrong somewhere.

This is a real gap, because the report is what a front end uses to tell a user which file to fetch again. Take the flipped byte in a middle part. Today `named` is 0, the `if (broken.named != 0)` branch is skipped, and a report that blamed part 2 instead of part 3 would pass both for verify and for merge. The merge would still end with `StatusPartChanged`, so no other check in the test would notice.

Where `named` is set, it is still weak. `firstNamedPart` returns the lowest number found in `changedParts` and `wrongSizeParts`, so a report that blames part 1 correctly and part 4 wrongly gives 1 and passes. It ignores `repeatedParts` altogether, although that list is the reason a linked part counts as damaged when there is no checksum list to contradict it.

The cases about the list have the opposite problem. Most of them set `noPart`, which proves that no part is blamed, but except for the directory at the list's name nothing asks what the list was blamed for. For the list without a part's line, the test takes out the line at index 2, which belongs to part 3 because the list holds the parts in order. Today the comparison is `noPart` against `noPart`. A report that said part 1 had no line would satisfy it equally well.

I replace the integer with a small record of what a report must hold, `Findings`. It names the damaged, repeated, missing and unlisted parts, says whether the info file is changed or unlisted, and gives the state of the list. The defaults describe a sound set with a readable list, so the intact case and the cases of a list in another encoding that has its mark need no extra text and are still compared in full. There is no longer a value that means "not checked".

I considered keeping `named` and only filling in numbers for the remaining cases. That would be shorter, but it could not express two swapped parts, a missing part or a missing line, and the default that silently skips the comparison would stay for the next case someone adds. Comparing whole `SetReport` objects is no better, because they carry sizes, names and recovery details that these cases have no reason to fix.

For the damaged parts I take the union of `changedParts`, `wrongSizeParts` and `repeatedParts`. A part with one byte too many may be listed both for its size and for its digest, and the test should not depend on how many lists it appears in. The union in a `std::set` gives each part once, in ascending order. `repeatedParts` is compared separately as well, so a part cannot pass as damaged merely because it was wrongly taken for a repeated one.

With this the swapped parts must give exactly 2 and 3, and the byte moved between two parts must give 1 and 2, with a list or without one. The part linked to another part must give 4 in both `damaged` and `repeated`. The flipped byte in the middle must give 3 alone, so the report blaming part 2 from the example above now fails for whichever of verify and merge produced it.

Missing parts are compared on their own, and `damagedPartsOf` leaves them out of the union. The case of a part linked to the merged file is why. During verify that name probably leads nowhere, while during a merge the target may already exist, so whether the merge also has an opinion about the part's size is a detail I do not want to fix. What both must say is that part 3 is missing. No older check becomes weaker by this, since every other old case now demands that the missing list be empty.

The files without a line are compared only when the report says that the list was read. For an absent list, or for the directory at the list's name, `SetReport` does not promise what `unlistedParts` holds. The condition cannot hide a failure, because `listState` itself is compared just before it: a list that should be read but is reported as absent fails there.

The cases where the list proves nothing (another set's lines, an empty list, UTF-16 without its mark, a list cut early) all expect parts 1 to 5 and the info file to be without a line. I name the five numbers once in `everyPart`. It sits above the suite in the same source, so it is initialised before the parameter values that copy it.

Three kinds of damage join the suite. A middle part and the last part are removed, which must end in `StatusPartMissing` with 3 and 5 listed as missing and no part listed as damaged. The last one matters because the layout rule gives the last part a size of its own, and its absence must not be charged to the other parts. I remove just one part in each case, so the expectation holds whether or not a merge goes on after the first missing file.

The third kind takes the info file's line, the last one, out of the list. `listCoversSet` requires `infoUnlisted` to be false, so the set is not whole, and the merge should end with `StatusPartChanged` just as it does when a part's line is gone. This is the one case where `infoUnlisted` is true while `unlistedParts` is empty, so it pins the two apart.

Both reports go through one helper in the fixture, which sets a trace of "verify" or "merge" with the case's description, so a failure says whose report is wrong. The existing descriptions stay as they are, because the test names are built from them. The checks on the merged file's size and bytes stay too. Each new kind runs with all three part sizes, so the sequential and the two-at-a-time copies are both held to the same findings.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
     LinkToTheMergedFile,
     MoveOneByte,
     MoveOneByteWithoutList,
+    MiddlePartRemoved,
+    LastPartRemoved,
+    ListLacksTheInfoLine,
     ListLacksALine,
     ListLineMalformed,
     ListHasTwoLinesForAPart,
@@ -50,16 +54,27 @@
     ListIsADirectory,
 };
 
+// What a report must say of a set, file by file. The defaults are those of a sound set with
+// its list; a list that cannot vouch is named itself, never the parts.
+struct Findings {
+    std::vector<int32_t> damaged = {};   // changed, of the wrong size, or the same file as another part
+    std::vector<int32_t> repeated = {};  // those of `damaged` that are the same file as a part before them
+    std::vector<int32_t> missing = {};
+    std::vector<int32_t> unlisted = {};  // parts without a line in a list that was read
+    bool infoChanged = false;
+    bool infoUnlisted = false;
+    ListState list = ListState::Read;
+};
+
 struct DamageCase {
     const char* why;
     Damage damage;
-    int32_t code;  // the merge's code
-    // The part the report must name first, as changed or of the wrong size; noPart when it
-    // must name none (a list that cannot vouch is named, never the parts); 0: not checked.
-    int32_t named = 0;
+    int32_t code;         // the merge's code
+    Findings found = {};  // what verify and merge must both report
 };
 
-constexpr int32_t noPart = -1;
+// The parts of every set here.
+const std::vector<int32_t> everyPart = {1, 2, 3, 4, 5};
 
 // `text` in UTF-16, little- or big-endian, after its byte-order mark when `withMark`.
 std::string utf16Of(const std::string& text, bool littleEndian, bool withMark)
@@ -72,15 +87,16 @@
     return units;
 }
 
-// The first part the report names as changed or of the wrong size, or noPart.
-int32_t firstNamedPart(const SetReport& report)
+// The parts the report names as changed, of the wrong size or the same file as another, each
+// once and in ascending order. A part it lists as missing is left to that list.
+std::vector<int32_t> damagedPartsOf(const SetReport& report)
 {
-    int32_t first = noPart;
-    for (const PartList* parts : {&report.changedParts, &report.wrongSizeParts}) {
-        if (!parts->first.empty() && (first == noPart || parts->first.front() < first))
-            first = parts->first.front();
-    }
-    return first;
+    std::set<int32_t> damaged;
+    for (const PartList* parts : {&report.changedParts, &report.wrongSizeParts, &report.repeatedParts})
+        damaged.insert(parts->first.begin(), parts->first.end());
+    for (const int32_t part : report.missingParts.first)
+        damaged.erase(part);
+    return std::vector<int32_t>(damaged.begin(), damaged.end());
 }
 
 // Every case runs with parts copied one after another (1000 bytes, and several buffers) and
@@ -175,6 +191,16 @@
             writeFile(partName(base, 2), second.substr(1));
             break;
         }
+        case Damage::MiddlePartRemoved:
+            fs::remove(partName(base, 3));
+            break;
+        case Damage::LastPartRemoved:
+            fs::remove(partName(base, 5));
+            break;
+        case Damage::ListLacksTheInfoLine:
+            // The info file's line is the last one.
+            editList([](std::vector<std::string>& lines) { lines.pop_back(); });
+            break;
         case Damage::ListLacksALine:
             editList([](std::vector<std::string>& lines) { lines.erase(lines.begin() + 2); });
             break;
@@ -242,6 +268,23 @@
             break;
         default:
             break;
+        }
+    }
+
+    // `report` must blame the files that `found` blames, and no others; `reader` says whose
+    // report it is.
+    static void expectFindings(const SetReport& report, const Findings& found, const std::string& reader)
+    {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(damagedPartsOf(report), found.damaged);
+        EXPECT_EQ(report.repeatedParts.first, found.repeated);
+        EXPECT_EQ(report.missingParts.first, found.missing);
+        EXPECT_EQ(report.infoChanged, found.infoChanged);
+        EXPECT_EQ(report.listState, found.list);
+        // Only a list that was read can tell which files it holds no line for.
+        if (report.listRead()) {
+            EXPECT_EQ(report.unlistedParts.first, found.unlisted);
+            EXPECT_EQ(report.infoUnlisted, found.infoUnlisted);
         }
     }
 
@@ -269,13 +312,11 @@
     } else {
         EXPECT_FALSE(jobState.checksumsChecked.load()) << broken.why;
     }
-    // Verify reads the same set: it calls whole only what merges to success, and names the
-    // same damaged part by the same size rule.
+    // Verify reads the same set: it calls whole only what merges to success, and both blame
+    // the same files.
     EXPECT_EQ(report.whole(), code == StatusOk) << broken.why;
-    if (broken.named != 0) {
-        EXPECT_EQ(firstNamedPart(report), broken.named) << broken.why;
-        EXPECT_EQ(firstNamedPart(lastSetReport()), broken.named) << broken.why;
-    }
+    expectFindings(report, broken.found, std::string("verify: ") + broken.why);
+    expectFindings(lastSetReport(), broken.found, std::string("merge: ") + broken.why);
     // A damaged part's bytes stay in the merged file, which keeps its name; every case
     // here keeps the total size.
     if (code == StatusPartChanged && broken.damage != Damage::FirstPartAloneShort &&
@@ -294,32 +335,48 @@
     ::testing::Combine(
         ::testing::Values(
             DamageCase{"an intact set", Damage::None, StatusOk},
-            DamageCase{"a flipped byte in the first part", Damage::FlipInFirstPart, StatusPartChanged},
-            DamageCase{"a flipped byte in a middle part", Damage::FlipInMiddlePart, StatusPartChanged},
-            DamageCase{"a flipped byte in the last part", Damage::FlipInLastPart, StatusPartChanged},
-            DamageCase{"two parts of equal size swapped", Damage::SwapTwoParts, StatusPartChanged},
-            DamageCase{"a part linked to another part", Damage::LinkToAnotherPart, StatusPartChanged},
-            DamageCase{"a part linked to another, no list", Damage::LinkToAnotherPartWithoutList, StatusPartChanged},
-            DamageCase{"a part linked to the merged file", Damage::LinkToTheMergedFile, StatusPartMissing},
-            DamageCase{"one byte moved between two parts", Damage::MoveOneByte, StatusPartChanged},
-            DamageCase{"one byte moved, no list", Damage::MoveOneByteWithoutList, StatusPartChanged},
-            DamageCase{"a list without a part's line", Damage::ListLacksALine, StatusPartChanged, noPart},
-            DamageCase{"a malformed line", Damage::ListLineMalformed, StatusPartChanged, noPart},
-            DamageCase{"two lines for one part", Damage::ListHasTwoLinesForAPart, StatusPartChanged},
-            DamageCase{"another set's lines", Damage::ListOfAnotherSet, StatusPartChanged, noPart},
-            DamageCase{"the list removed", Damage::ListRemoved, StatusOk},
-            DamageCase{"the info file changed", Damage::InfoFileChanged, StatusPartChanged},
-            DamageCase{"part 1 alone short, no list", Damage::FirstPartAloneShort, StatusPartChanged, 1},
-            DamageCase{"a short last part, no list", Damage::LastPartShortWithoutList, StatusPartChanged, 5},
+            DamageCase{"a flipped byte in the first part", Damage::FlipInFirstPart, StatusPartChanged,
+                       {.damaged = {1}}},
+            DamageCase{"a flipped byte in a middle part", Damage::FlipInMiddlePart, StatusPartChanged,
+                       {.damaged = {3}}},
+            DamageCase{"a flipped byte in the last part", Damage::FlipInLastPart, StatusPartChanged, {.damaged = {5}}},
+            DamageCase{"two parts of equal size swapped", Damage::SwapTwoParts, StatusPartChanged, {.damaged = {2, 3}}},
+            DamageCase{"a part linked to another part", Damage::LinkToAnotherPart, StatusPartChanged,
+                       {.damaged = {4}, .repeated = {4}}},
+            DamageCase{"a part linked to another, no list", Damage::LinkToAnotherPartWithoutList, StatusPartChanged,
+                       {.damaged = {4}, .repeated = {4}, .list = ListState::Absent}},
+            DamageCase{"a part linked to the merged file", Damage::LinkToTheMergedFile, StatusPartMissing,
+                       {.missing = {3}}},
+            DamageCase{"one byte moved between two parts", Damage::MoveOneByte, StatusPartChanged, {.damaged = {1, 2}}},
+            DamageCase{"one byte moved, no list", Damage::MoveOneByteWithoutList, StatusPartChanged,
+                       {.damaged = {1, 2}, .list = ListState::Absent}},
+            DamageCase{"a middle part removed", Damage::MiddlePartRemoved, StatusPartMissing, {.missing = {3}}},
+            DamageCase{"the last part removed", Damage::LastPartRemoved, StatusPartMissing, {.missing = {5}}},
+            DamageCase{"a list without the info file's line", Damage::ListLacksTheInfoLine, StatusPartChanged,
+                       {.infoUnlisted = true}},
+            DamageCase{"a list without a part's line", Damage::ListLacksALine, StatusPartChanged, {.unlisted = {3}}},
+            DamageCase{"a malformed line", Damage::ListLineMalformed, StatusPartChanged, {.unlisted = {2}}},
+            DamageCase{"two lines for one part", Damage::ListHasTwoLinesForAPart, StatusPartChanged, {.damaged = {2}}},
+            DamageCase{"another set's lines", Damage::ListOfAnotherSet, StatusPartChanged,
+                       {.unlisted = everyPart, .infoUnlisted = true}},
+            DamageCase{"the list removed", Damage::ListRemoved, StatusOk, {.list = ListState::Absent}},
+            DamageCase{"the info file changed", Damage::InfoFileChanged, StatusPartChanged, {.infoChanged = true}},
+            DamageCase{"part 1 alone short, no list", Damage::FirstPartAloneShort, StatusPartChanged,
+                       {.damaged = {1}, .list = ListState::Absent}},
+            DamageCase{"a short last part, no list", Damage::LastPartShortWithoutList, StatusPartChanged,
+                       {.damaged = {5}, .list = ListState::Absent}},
             DamageCase{"a list with a UTF-8 mark", Damage::ListWithUtf8Mark, StatusOk},
             DamageCase{"a UTF-16 LE list", Damage::ListInUtf16LittleEndian, StatusOk},
             DamageCase{"a UTF-16 BE list", Damage::ListInUtf16BigEndian, StatusOk},
-            DamageCase{"a UTF-16 list without its mark", Damage::ListInUtf16WithoutMark, StatusPartChanged, noPart},
+            DamageCase{"a UTF-16 list without its mark", Damage::ListInUtf16WithoutMark, StatusPartChanged,
+                       {.unlisted = everyPart, .infoUnlisted = true}},
             DamageCase{"CR LF ends and ./ names", Damage::ListWithCrLfAndDotSlashNames, StatusOk},
-            DamageCase{"an empty list", Damage::ListEmpty, StatusPartChanged, noPart},
+            DamageCase{"an empty list", Damage::ListEmpty, StatusPartChanged,
+                       {.unlisted = everyPart, .infoUnlisted = true}},
             DamageCase{"a list cut before its first line end", Damage::ListCutBeforeItsFirstLineEnd, StatusPartChanged,
-                       noPart},
-            DamageCase{"a directory at the list's name", Damage::ListIsADirectory, StatusPartMissing, noPart}),
+                       {.unlisted = everyPart, .infoUnlisted = true}},
+            DamageCase{"a directory at the list's name", Damage::ListIsADirectory, StatusPartMissing,
+                       {.list = ListState::Unreadable}}),
         ::testing::Values(smallPart, largePart, parallelPart)),
     [](const auto& info) {
         std::string name = std::get<0>(info.param).why;
